F1 only shows or hides the debug window. Reaching LEVELS or ECONOMY in a running game means pressing F1 and then finding the tab with the pointer, which is slow when a tester goes there repeatedly.

Make left Shift+F1 open the window on LEVELS and left Control+F1 open it on ECONOMY. If the window already shows another tab, it should switch and stay open; if it already shows the requested tab, it should hide. Shift wins when both are held. Without a timeline, Control+F1 should keep toggling, as F1 alone must in every case.

OnFrame reads a single key. When F1 goes down it calls ToggleDrawing on the framework's panel if one is enabled, and flips _visible otherwise. It does not look at any other key, so Shift+F1 and Control+F1 do exactly what F1 does, and nothing in the key handling touches the selected tab. The tab selection itself already exists: the class has SelectFrontTab and the two queries LevelsTabSelected and EconomyTabSelected. What is missing is a way to reach that selection from the keyboard.

I want the modified key to mean "take me to this tab", not "toggle, and also select". If Shift+F1 simply toggled and then selected LEVELS, pressing it while the game's COMMANDS tab is open would hide the window, which is the opposite of what was asked. So the handler first has to determine whether the window is visible and already on the requested tab. Only in that case does it hide. In every other case it selects the tab and makes sure the window shows.

Take an enabled framework panel with Shown() true and _frontTab at None, and press left Shift+F1. Under the present lines ToggleDrawing runs and Shown() becomes false. Under the new lines Visible() is true but LevelsTabSelected() is false, so hide is false, the tab becomes Levels and Shown() stays true. A second Shift+F1 finds both conditions true, so it hides the panel and leaves the tab at Levels. A later F1 alone therefore shows the window on LEVELS again, because the plain key does not change the selection.

Now take a scene without a panel, with _visible false, _frontTab at None and a timeline set, and press left Control+F1. Today _visible becomes true and the window comes up on LEVELS, since LevelsTabSelected falls back to true when there is no panel and ECONOMY is not selected. With the new handling the tab becomes Economy and _visible becomes true, so the window opens on the plot. For this reason I ask the two queries whether a tab is current instead of comparing _frontTab directly: with no panel, LEVELS can be on screen while _frontTab is still None, and Shift+F1 should then hide the window.

ECONOMY exists only while the run keeps a timeline, and EconomyTabSelected is false without one. If I accepted the Control request anyway, the selection would be set to a tab that cannot appear, and the hide condition could never hold, so the key would open the window but never close it. The helper that reads the modifiers therefore takes whether a timeline is present and ignores Control when there is none. The press then falls through to the plain toggle, which is what Control+F1 does today. When both modifiers are held, Shift is tested first, so LEVELS wins in a predictable way.

The framework panel offers only ToggleDrawing, with no setter for the shown state. The start request already works around that by checking Shown() first, and the tab keys need the same check. I move it into one small function, SetShown, which brings either the panel or the fallback flag to a given state. The start request, the plain toggle and the tab keys all go through it. In the start request the panel is known to be non-null, so _visible is not written there, just as now.

Separate keys such as F2 and F3 would be an alternative, but they would claim more of the keyboard, and the game or another tool may already use them. Modifiers on F1 keep every window shortcut on one key. Members for the new logic would need declarations in the class, and nothing here needs them: two file-local functions are enough, because the handler can pass in the panel, the flag and whether a timeline exists.

The modifiers are read with GetKey, which reports a held key, while F1 is still read with GetKeyDown. Holding Shift and tapping F1 several times therefore gives one action per tap. A modifier pressed and released within the same frame does not count as held, and F1 then acts as the plain toggle, which seems acceptable. KeyCode names only the left Shift and left Control keys, so the shortcut is defined for those. It still has to be checked that the front-end forwards both keys to PlatformInput, and that the drawing code follows a selection made from outside its own tab clicks; it probably does, since it has to ask the same object which tab is selected.

The start request runs before the key is read, and that order still works. If a panel first appears in the same frame as a Shift+F1 press, the request shows it, and the key then finds it visible on another tab and switches to LEVELS. With F1 alone in that frame, the panel is shown and then hidden, exactly as it is now.

Tests should drive PlatformInput and step the world, once with an enabled panel and once without. They should pin down that Shift+F1 opens a hidden window on LEVELS, switches a visible one without hiding it, and hides it on the second press. They should cover the same sequence for Control+F1 with a timeline, and the plain toggle with the selection untouched when the timeline is absent. One case with both modifiers held fixes the precedence, and one with F1 alone confirms that the selected tab survives hiding and showing.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the debug panel shows and builds the level controls it offers. OnFrame runs in
- * the world's draw step and toggles the framework's panel when one is enabled, otherwise a flag of
- * its own; Visible reads from the same place. LevelControls gathers a new list on each call, first
+ * the world's draw step and reads F1. Alone it toggles the framework's panel when one is enabled,
+ * otherwise a flag of its own; Visible reads from the same place. With left Shift or left Control
+ * it goes to the LEVELS or the ECONOMY tab. LevelControls gathers a new list on each call, first
  * from the enabled world graph overlays, then from the scene observers.
  */
 #include "app/shopfloor/debug_panel.h"
@@ -16,9 +17,29 @@
 namespace Debug = corvane::SceneManagement::Runtime::Debug;
 namespace SM = corvane::SceneManagement::Runtime;
 using corvane::PeltaIntegration::ScenesObserver;
+using engine::KeyCode;
+using engine::PlatformInput;
 using FrameworkPanel = corvane::Core::Runtime::Debugging::DebugPanel;
 
 namespace {
+// The front-end tab asked for by the modifier held with F1, or None for F1 alone. Shift wins when
+// both are held. Control counts only while there is an ECONOMY tab to go to.
+DebugPanel::FrontTab RequestedTab(bool hasEconomyTab) {
+  using Tab = DebugPanel::FrontTab;
+  if (PlatformInput::GetKey(KeyCode::LeftShift)) return Tab::Levels;
+  if (hasEconomyTab && PlatformInput::GetKey(KeyCode::LeftControl)) return Tab::Economy;
+  return Tab::None;
+}
+
+// Shows or hides the framework's panel, or sets the flag when there is no panel. The panel can
+// only be toggled, so one that is already in the wanted state is left alone.
+void SetShown(FrameworkPanel* panel, bool& flag, bool shown) {
+  if (!panel)
+    flag = shown;
+  else if (panel->Shown() != shown)
+    panel->ToggleDrawing();
+}
+
 bool HasNextLevel() {
   SM::SceneHandle* next = nullptr;
   SM::WorldGraphManager* manager = SM::WorldGraphManager::CurrentManager();
@@ -47,17 +68,24 @@
 
 void DebugPanel::OnFrame() {
   FrameworkPanel* panel = Panel();
-  // The start request waits until a panel exists and is then applied once. ToggleDrawing would
-  // hide a panel that already shows, hence the check.
+  // The start request waits until a panel exists and is then applied once.
   if (panel && _showAtStart) {
-    if (!panel->Shown()) panel->ToggleDrawing();
+    SetShown(panel, _visible, true);
     _showAtStart = false;
   }
-  if (!engine::PlatformInput::GetKeyDown(engine::KeyCode::F1)) return;
-  if (panel)
-    panel->ToggleDrawing();
-  else
-    _visible = !_visible;
+  if (!PlatformInput::GetKeyDown(KeyCode::F1)) return;
+  const FrontTab tab = RequestedTab(_timeline != nullptr);
+  // F1 alone leaves the selected tab as it is.
+  if (tab == FrontTab::None) {
+    SetShown(panel, _visible, !Visible());
+    return;
+  }
+  // A tab's key hides the window only when that tab is the one on screen; otherwise it brings the
+  // tab up. The queries are asked because LEVELS also shows unselected when there is no panel.
+  const bool selected = tab == FrontTab::Levels ? LevelsTabSelected() : EconomyTabSelected();
+  const bool hide = Visible() && selected;
+  if (!hide) SelectFrontTab(tab);
+  SetShown(panel, _visible, !hide);
 }
 
 std::vector<DebugPanel::LevelControl> DebugPanel::LevelControls() const {
